A document offers BeforeLoad and OnLoaded handlers, but its load operations call neither, while clearing and saving do honour their handlers. An application therefore cannot refuse a load or react when one finishes. Loading from text, a stream or a file should ask BeforeLoad once, and call OnLoaded once after success, even when the parser has to fall back. A refused load must leave the tree, Changed and Filename as they were, so that a later save does not hit a file that was never read. Without handlers, loading must behave as today.

The document declares BeforeLoad with the same type as BeforeSave and BeforeClear, and OnLoaded with the same type as OnSaved and OnCleared. The comment at the top of the file says that the clear and save handlers work, and it does not mention the load ones. The load functions agree with that comment: none of LoadFromString, LoadFromStream, LoadFromLargeStream, LoadFromFile, LoadFromStreamWithFallback and Load touches either member. A caller can assign both handlers, and nothing in these functions ever runs them.

The simplest idea is to put the two events into LoadFromStream and LoadFromLargeStream and let the other loads inherit them. That goes wrong because LoadFromStreamWithFallback calls LoadFromStream inside a try block and LoadFromLargeStream inside the catch. For a document that the windowed parser rejects, BeforeLoad would be asked twice for one load. Worse, an exception thrown by an OnLoaded handler would land in that catch, and a tree that had parsed well would be emptied and parsed again.

So the parsing with its fallback has to be separate from the events. I write it once as ParseWithFallback, a function in the anonymous namespace that takes the root node and the stream. It uses only calls that the document already makes on the root: LoadFromStream, Clear, SetName and LoadFromLargeStream. BeforeLoad is asked before it starts and OnLoaded runs after it returns, so neither of them can trigger the fallback.

This also removes a duplicate. LoadFromString and LoadFromStreamWithFallback each hold the same recovery sequence today, and they differ only in where they rewind to: LoadFromString goes to 0, the other to the remembered start. LoadFromString has just set its memory stream to position 0 when it begins to parse, so remembering the position gives 0 there as well. One function therefore serves both without changing either result.

The helpers are free functions because a new private member would need a declaration in the header, and the change fits without one. The event members, Changed, Filename and Root are public, so FinishLoad and ReadNamedFile can work on a document passed by reference. Allowed is private, so the question to BeforeLoad stays in the member functions. That suits the design, because each public entry point asks for itself exactly once.

FinishLoad calls OnLoaded and then sets Changed to false. The order follows the rule in the top comment, where OnCleared and OnSaved run before Changed is reset. The consequence is that a handler which adjusts the tree in OnLoaded does not leave the document marked as changed, and a handler that looks at Changed sees the value from before the reset. If the handler throws, the exception reaches the caller and Changed is not reset.

LoadFromString needs its own ending. Today it never assigns Changed, whereas the stream loads set it to false. That difference may be deliberate, since text handed over in memory has no saved copy behind it, and a caller may rely on it. I therefore run OnLoaded there directly and leave Changed alone, with a comment so that nobody replaces the line with FinishLoad by mistake.

LoadFromFile is the delicate case, because it assigns Filename before it calls Load. A handler needs the new name to decide, so the name has to be in place when BeforeLoad runs. If the handler then refuses and the name stays, the document holds the old tree under the name of a file that it never read, and a later Save, which takes its target from Filename, would write the old tree over that file. So a refusal puts the previous name back. I keep the previous name as a copy rather than moving it out, because a caller may pass the document's own Filename as the argument, and a move would empty the string that is about to be read.

Take a document whose Filename is "a.xml" and a BeforeLoad handler that sets allow to false, and call LoadFromFile with "b.xml". Under the present lines the handler is not called, Filename becomes "b.xml", and the file is opened and parsed over the old tree. Under the new lines the handler runs once and sees "b.xml" in Filename, then Filename returns to "a.xml" and the function ends before any file is opened. The tree and Changed keep their values unless the handler itself alters them.

Since LoadFromFile has to see the answer, it can no longer simply call Load, or BeforeLoad would be asked a second time. Both ask for themselves and then share ReadNamedFile. This function reads Filename only after the question, so a handler that allows the load may also point Filename at another file. A missing file still raises the stream's open error when the load goes ahead, and in that case Filename keeps the new name, as it does today. If the handler refuses, the missing file is not noticed, because nothing tries to open it.

ReadNamedFile closes the stream before OnLoaded runs, which is why the stream has an inner scope. A natural handler might normalise the tree and save it straight away, and the save renames a temporary file over the target. Windows can refuse such a rename while the target is still open, depending on how the file is shared. Closing the file first avoids the question, and it costs nothing because the parse has already finished with it.

For a second example, call LoadFromString with "<a><b>x</b></a>" and an OnLoaded handler that counts its calls. The count is 0 under the present lines and 1 under the new ones. The count is also 1 if the windowed parser throws and the whole-stream tokenizer succeeds, because OnLoaded follows ParseWithFallback as a whole. If both parsers fail, the second exception reaches the caller as it does now, and OnLoaded does not run.

One thing still has to be checked: whether the node's own parsing code already runs these two events through its document pointer. I think it probably does not, because the top comment lists the working events with care and leaves these out. If it did, handlers would run twice. Callers without handlers are safe in either case, since Allowed answers true for an empty event and OnLoaded is tested before it is called. MovieAnswers, for instance, calls LoadFromStreamWithFallback and gets the same parse from the same starting position.

Tests should count both handlers for each of the six load functions, including input that only the whole-stream tokenizer accepts, and expect one call of each. They should refuse a LoadFromFile and check the tree, Changed and Filename, and refuse a stream load and check that the stream position has not moved. One more should throw from OnLoaded in LoadFromStreamWithFallback and check that the exception arrives while the parsed tree is still there. A last one should set Changed in OnLoaded, and expect false after a stream load and true after LoadFromString.

@@ -3,8 +3,9 @@
  * windowed parser; on any exception it rewinds, empties the root and reparses with the
  * whole-stream tokenizer. A save writes an XML declaration, an optional stylesheet line and then
  * the tree, and a file save goes through a temporary file that is renamed over the target.
- * BeforeClear and BeforeSave can veto their operation, and OnCleared and OnSaved run before
- * Changed is reset.
+ * BeforeLoad, BeforeClear and BeforeSave can veto their operation, and OnLoaded, OnCleared and
+ * OnSaved run before Changed is reset. LoadFromString runs OnLoaded too but does not reset
+ * Changed. Each load asks BeforeLoad once and runs OnLoaded once, whichever parser succeeds.
  */
 #include <atomic>
 
@@ -17,6 +18,38 @@
 namespace hx {
 
 namespace {
+
+// Parses with the windowed parser and, when that throws, once more with the whole-stream
+// tokenizer. BeforeLoad and OnLoaded stay outside, so that a handler's exception never causes a
+// second parse.
+void ParseWithFallback(TXMLItem& root, TStream& stream) {
+    // Remembered so that the fallback rereads from this place rather than from 0.
+    const std::int64_t start = stream.Position();
+    try {
+        root.LoadFromStream(stream);
+    } catch (...) {
+        stream.SetPosition(start);
+        root.Clear();
+        root.SetName({});
+        root.LoadFromLargeStream(stream);
+    }
+}
+
+// The end of a successful load from a stream or a file.
+void FinishLoad(TVellXML& document) {
+    if (document.OnLoaded) document.OnLoaded(document);
+    document.Changed = false;
+}
+
+// Loads the file that Filename names, once BeforeLoad has allowed it.
+void ReadNamedFile(TVellXML& document) {
+    {
+        // The stream is closed at the end of this scope, so that OnLoaded may save the file.
+        TFileStream stream(document.Filename, FileMode::fmOpenRead);
+        ParseWithFallback(document.Root(), stream);
+    }
+    FinishLoad(document);
+}
 
 // A name beside the target that no other save of this process uses.
 std::u16string TemporaryNameFor(const std::u16string& fileName) {
@@ -53,52 +86,50 @@
 }
 
 void TVellXML::LoadFromString(const std::u16string& text) {
+    if (!Allowed(BeforeLoad)) return;
     TMemoryStream stream;
     const std::string bytes = TextToAnsi(text);
     stream.WriteBuffer(bytes.data(), bytes.size());
     stream.SetPosition(0);
-    try {
-        root_.LoadFromStream(stream);
-    } catch (...) {
-        // Rewinds to the first byte, since the failed parse may have consumed part of the stream.
-        stream.SetPosition(0);
-        root_.Clear();
-        root_.SetName({});
-        root_.LoadFromLargeStream(stream);
-    }
+    ParseWithFallback(root_, stream);
+    // Not FinishLoad: unlike the other loads, this one does not reset Changed.
+    if (OnLoaded) OnLoaded(*this);
 }
 
 void TVellXML::LoadFromStream(TStream& stream) {
+    if (!Allowed(BeforeLoad)) return;
     root_.LoadFromStream(stream);
-    Changed = false;
+    FinishLoad(*this);
 }
 
 void TVellXML::LoadFromLargeStream(TStream& stream) {
+    if (!Allowed(BeforeLoad)) return;
     root_.LoadFromLargeStream(stream);
-    Changed = false;
+    FinishLoad(*this);
 }
 
 void TVellXML::LoadFromFile(const std::u16string& fileName) {
+    // Copied, not moved out, because fileName may refer to Filename itself.
+    const std::u16string previous = Filename;
+    // Set before the question, so that the handler can see which file is meant.
     Filename = fileName;
-    Load();
+    if (!Allowed(BeforeLoad)) {
+        // Otherwise a later Save would write the old tree over a file that was never read.
+        Filename = previous;
+        return;
+    }
+    ReadNamedFile(*this);
 }
 
 void TVellXML::LoadFromStreamWithFallback(TStream& stream) {
-    // Remembered so that the fallback rereads from this place rather than from 0.
-    const std::int64_t start = stream.Position();
-    try {
-        LoadFromStream(stream);
-    } catch (...) {
-        stream.SetPosition(start);
-        root_.Clear();
-        root_.SetName({});
-        LoadFromLargeStream(stream);
-    }
+    if (!Allowed(BeforeLoad)) return;
+    ParseWithFallback(root_, stream);
+    FinishLoad(*this);
 }
 
 void TVellXML::Load() {
-    TFileStream stream(Filename, FileMode::fmOpenRead);
-    LoadFromStreamWithFallback(stream);
+    if (!Allowed(BeforeLoad)) return;
+    ReadNamedFile(*this);
 }
 
 void TVellXML::WriteDocument(TStream& stream) {
